When the server ends the session during a transaction step, the error does not say what became of the transaction. After a failed commit the changes may or may not be saved, and a user who repeats the work blindly can do it twice. The message for a lost session should state the outcome for begin, commit and rollback: not started, unknown, or undone by the server. A rollback that finds the session ended should also be reported as a lost connection, so that later calls are refused. Failures on a live session keep their present texts.

The three transaction steps do not treat a lost session alike today. begin and commit pass a driver failure to failTransaction, which asks sessionEnded and then calls loseSession with the masked driver text and the name of the step. rollback does not go that way: it throws an Error directly, and its own comment says that a failed rollback never marks the session lost. In neither case does the message say anything about the transaction itself.

That matters most for commit. If the session ends while a commit is under way, the server may have completed it before the connection broke, or it may not have. The driver reports the same kind of failure in both cases, so this side cannot tell which one happened. Connection offers transactions for work that must land all or nothing, such as marking a printed document. Someone who reads only that the connection was lost will probably assume that nothing was saved and do the work again.

The other two steps have a definite answer, and it is worth giving for the same reason. If begin fails because the session is gone, there is no transaction to worry about. If rollback fails that way, the server discards the uncommitted work when the session ends, so the caller gets the result it wanted, although the call itself fails. Three steps with three different outcomes are more useful to a reader than one general remark about a lost connection.

Rollback needs a second correction. The comment at the top says that `lost` is set once the server has ended a session, so that every later call fails in requireOpen before it reaches the driver. A rollback that is the first call to meet the dead session breaks that rule today: it throws, `lost` stays as it was, and the next call can go to the driver again. I send its failure through failTransaction as well, so the three steps share one decision about whether the session still exists.

I considered putting the outcome text directly into begin, commit and rollback, each with its own check of sessionEnded. That would repeat the check three times and spread the wording. failTransaction already receives the step as a string and already separates a lost session from an ordinary failure, so it is the natural place. Its signature can stay as it is, because the step alone is enough to choose the outcome.

Comparing step strings is fragile if the literals are typed separately at the call and in the comparison. I therefore give the three names to constants, kBeginStep, kCommitStep and kRollbackStep, and use them in both places. Their values are the texts that already stand in the Error context: "begin transaction", "commit" and "rollback". A caller that looks at the context sees the same words as before. An enum would be tidier in isolation, but failTransaction is declared in the header with a QString step, and an engine may call it too.

For that last reason, an unknown step must not get a made-up outcome. The helper outcomeOfLoss returns a null QString for any step other than those three, and failTransaction then passes the masked error on without an addition. An engine that uses a step name of its own gets the message it gets today.

Take a commit where the driver says "server closed the connection unexpectedly" and sessionEnded returns true. Under the present lines loseSession receives exactly that text, with "commit" as the statement. Under the new lines it receives "server closed the connection unexpectedly (it is not known whether the changes of the transaction were saved)", still with "commit". The driver's words stay at the front, and the parentheses keep the sentence readable whether or not the driver text ends with a full stop.

Now take a rollback with the same driver text. Today the caller gets an Error whose description is just "server closed the connection unexpectedly" and whose context is "rollback". With the new lines the failure goes to loseSession with "(the server undoes the changes of the transaction)" after the driver text, and the session counts as lost. If sessionEnded returns false, as for a rollback with no active transaction on SQLite, failTransaction throws Error(clean(error), step). That has the same description and context as the direct throw has now.

The order of masking and appending deserves care. I call clean on the driver text first and add the outcome afterwards. Otherwise a short secret that happened to occur in the fixed wording would turn part of the explanation into asterisks. The outcome contains no data from outside, so it needs no masking of its own.

In rollback the cache is still emptied before the driver is called, because a statement prepared inside the transaction must not outlive it, whether or not the rollback succeeds. For a lost session this means that dropCache probably runs a second time inside loseSession. By then the cache is already empty, so the second call should have nothing to release. The comment in rollback has to change, since its claim that the session is never marked lost becomes false.

A test can use a small back end over SQLite whose sessionEnded is switched by the test. A commit with no transaction active should make the driver fail without any server. With sessionEnded true, the test should pin the outcome wording for each of the three steps and check that `lost` is set after a failed rollback. With sessionEnded false, it should check that the description is only the masked driver text, that the context is unchanged and that `lost` stays false. One more case with an unfamiliar step name should confirm that nothing is appended.

@@ -5,7 +5,9 @@
  * subclasses supply the statements themselves. begin, commit and rollback each check the
  * connection, count one statement, then call the driver, and turn a failure into an Error with its
  * secrets masked. Once the server has ended a session, `lost` is set and the cache is emptied, so
- * every later call fails in requireOpen before it reaches the driver.
+ * every later call fails in requireOpen before it reaches the driver. When it is a transaction step
+ * that finds the session ended, its Error also says what that means for the transaction: not
+ * started, undone by the server or, after a commit, not known.
  */
 #include "db/ConnectionBackend.h"
 
@@ -62,6 +64,27 @@
 // One counter for the whole process. fetchAndAddRelaxed gives each back end its own number, even
 // across threads, so the names run korvada-0, korvada-1 and so on.
 QAtomicInt s_connectionCounter;
+
+// The steps of a transaction, as the context of an Error names them.
+constexpr QLatin1StringView kBeginStep("begin transaction");
+constexpr QLatin1StringView kCommitStep("commit");
+constexpr QLatin1StringView kRollbackStep("rollback");
+
+// What became of the transaction when the session ended during `step`; a null text for a step that
+// is none of the three, so that nothing is claimed about it.
+QString outcomeOfLoss(const QString &step)
+{
+    if (step == kBeginStep)
+        return QStringLiteral("no transaction was started");
+    // The server may have finished the commit before the connection broke, or never have seen it;
+    // the driver reports the same failure for both.
+    if (step == kCommitStep)
+        return QStringLiteral("it is not known whether the changes of the transaction were saved");
+    // A server discards uncommitted work together with the session that did it.
+    if (step == kRollbackStep)
+        return QStringLiteral("the server undoes the changes of the transaction");
+    return QString();
+}
 }
 
 ConnectionBackend::ConnectionBackend(SqlDialect::Kind kind)
@@ -134,9 +157,15 @@
 void ConnectionBackend::failTransaction(const QString &error, const QString &step)
 {
     // Where the engine sees that the session has ended, the failure is reported as a lost
-    // connection, not as a plain transaction error.
-    if (sessionEnded())
-        loseSession(clean(error), step);
+    // connection, not as a plain transaction error, and the message says what became of the
+    // transaction. The outcome is added after the masking, so no secret can garble its wording.
+    if (sessionEnded()) {
+        QString message = clean(error);
+        const QString outcome = outcomeOfLoss(step);
+        if (!outcome.isEmpty())
+            message += QStringLiteral(" (") + outcome + QStringLiteral(")");
+        loseSession(message, step);
+    }
     throw Error(clean(error), step);
 }
 
@@ -157,7 +186,7 @@
     countStatement();
     QSqlDatabase database = db();
     if (!database.transaction())
-        failTransaction(errorText(database.lastError()), QStringLiteral("begin transaction"));
+        failTransaction(errorText(database.lastError()), kBeginStep);
 }
 
 void ConnectionBackend::commit()
@@ -166,7 +195,7 @@
     countStatement();
     QSqlDatabase database = db();
     if (!database.commit())
-        failTransaction(errorText(database.lastError()), QStringLiteral("commit"));
+        failTransaction(errorText(database.lastError()), kCommitStep);
 }
 
 void ConnectionBackend::rollback()
@@ -175,10 +204,11 @@
     countStatement();
     QSqlDatabase database = db();
     // The cache is emptied before the rollback, so no statement prepared inside the transaction
-    // outlives it. A failed rollback throws directly and never marks the session lost.
+    // outlives it, whether or not the rollback succeeds. A rollback that fails because the session
+    // has ended marks it lost, as begin and commit do.
     dropCache();
     if (!database.rollback())
-        throw Error(clean(errorText(database.lastError())), QStringLiteral("rollback"));
+        failTransaction(errorText(database.lastError()), kRollbackStep);
 }
 
 bool ConnectionBackend::isOpen() const
